After a waypoint export, the form's message field says nothing about the result, so a user cannot tell how many waypoints reached the file, or that the list was empty. Show the count and file name on success, and a failure text when writing fails, without disturbing a running download's message.

When the writer call in the export handler returns normally, nothing further happens: the BarProgress is the only sign of activity. On a FileException the user gets a message box, but once it is closed, m_messages still shows whatever was there before. An export of an empty list therefore looks just like an export of a full one, and a "waypoints successfully downloaded" text can remain on show after a failed export.

I want the outcome in m_messages, because that field already carries the outcome of a download. A message box on success would add a click to every export, so I keep the box for errors only. The count comes from container.m_Waypoints, the list that WaypointFiles writes from, and the name comes from chosen.Name(), which is the file name without its folder. The two texts can stay private to this source file, because no other code needs them.

The main edge case is an export made while a download is reading. At that time m_messages holds the driver's hint, so the export must leave it alone; m_downloadJob.Reading() tells me this. On failure I set the text before opening the box. The box probably runs its own event loop, so a download could finish while it is open, and setting the text afterwards could then overwrite the download's result. The box itself keeps its text and icon.

With 12 waypoints written to task.cup, the field keeps its old text today; it will read "12 waypoints exported to 'task.cup'". With no waypoints it will read "0 waypoints exported to 'task.cup'", which reveals the empty file. If a waypoint name is longer than 3 characters, the CUP writer throws; today only the box appears, and afterwards the field will also read "ERROR: Export failed". A test should pin down the success text, the failure text, and that the hint survives an export made during a download.

@@ -65,6 +65,10 @@
 };
 
 using WaypointWriter = void (WaypointFiles::*)(ProgressBar*, const std::string&, const std::string&);
+
+// The outcome of a waypoint export, shown where a download shows its own.
+constexpr std::string_view kExported = "%d waypoints exported to '%s'";
+constexpr std::string_view kExportFailed = "ERROR: Export failed";
 
 // The writer of a chosen file's (lower-case) extension; none for another.
 WaypointWriter WriterFor(const std::string& extension)
@@ -386,10 +390,20 @@
     // The export runs on the interface thread and can drive the bar directly, where the download
     // has to go through QueuedProgress.
     BarProgress progress(*m_progress);
+    // While a download is reading, the message field holds the driver's hint, which the user may
+    // still need, so the export then leaves the field alone.
+    const auto showOutcome = [this](std::string_view outcome) {
+        if (!m_downloadJob.Reading())
+            m_messages->SetText(outcome);
+    };
     try {
         WaypointFiles files(container);
         (files.*writer)(&progress, chosen.Path(), creator);
+        showOutcome(text::Format(kExported, static_cast<int>(container.m_Waypoints.size()), chosen.Name()));
     } catch (const FileException& e) {
+        // Set before the box opens, so that it cannot replace the result of a download that ends
+        // while the box is up.
+        showOutcome(kExportFailed);
         ShowMessage(e.Message(), PromptIcon::Error);
     }
 }
